Backup and archive tools that honour the Cache Directory Tagging convention cannot tell that the program's cache folder holds only disposable data, so they copy it. Opening a cache folder should leave the program's folder marked by that convention. A tag that is already there must stay as it is. Failing to write one must not make the cache unusable, because the tag is only a convenience.

At present `OpenCacheFolder` ends by correcting the mode of `dir`, storing it in `*folder` and returning true. Nothing on that path tells other software what kind of data the folder holds. Tools that support the Cache Directory Tagging convention look for a file named `CACHEDIR.TAG` that begins with a fixed signature line. Without it, they treat the cache like any other user data. The copies waste space, and the comment above the `chmod` call says that the contents tell which files the user has opened, so they are poor material for an archive.

I put the tag in `program`, the folder that holds `dir`, and not in `dir` itself. One tag there covers each cache folder beneath it. It also stays out of the folder that callers pass to `TrimCacheFolder`, where it would count against the bound and could be removed as the least recently used file. The base directory would be the wrong place, because other programs share it and marking it is not our decision.

For the writing I use `WriteCacheFile`, which is declared to replace a file through a temporary file and a rename, and to leave no temporary file behind when it fails. Opening the tag directly with `O_EXCL` would be shorter, but a crash between creation and writing would leave an incomplete tag that later calls take for a finished one. With the rename, two processes that start together may both write the tag, which is harmless because they write the same bytes. The line index cache calls `OpenCacheFolder` before reads, writes and removals, so the usual case has to be cheap. `TagCacheFolder` therefore calls `lstat` first and writes only when that fails with `ENOENT`. Once the tag exists, the extra cost is one `lstat` per call.

Suppose `program` is `/home/u/.cache/Scanlet`, `dir` is `/home/u/.cache/Scanlet/lines`, and there is no tag. Today the call stores `dir` in `*folder`, returns true and leaves `Scanlet` unmarked. With the new lines the result is the same, but `Scanlet/CACHEDIR.TAG` now exists and starts with the signature. If the user has put an empty `CACHEDIR.TAG` there, perhaps to have the cache backed up after all, `lstat` succeeds and the file stays at 0 bytes. A symbolic link under that name is also left alone, even when its target is missing, because `lstat` does not follow it.

The result of the write is deliberately ignored: on a full disk the function still stores `dir` and returns true, and the next call tries again. The tag is written only after the `chmod` check, so a folder rejected there does not cause one to be written. A test should open a folder under a temporary base and check that the tag beside it begins with the exact signature line. It should then replace the tag with other content, open the folder again, and check that this content survives.

@@ -50,6 +50,25 @@
   return name[0] == '.';
 }
 
+// The Cache Directory Tagging convention: a file of this name that begins with this
+// signature, the same for every program, tells backup and archive tools that the
+// folder holds only what can be made again.
+constexpr char CACHE_TAG_NAME[] = "CACHEDIR.TAG";
+constexpr char CACHE_TAG[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag. The files in this folder and below it\n"
+    "# are made again when they are needed, and a backup can leave them out.\n";
+
+// Tags folder where it has no tag yet. One already there stays as it is, whatever it
+// holds: the user may have emptied it to have the folder backed up after all. A tag
+// that cannot be written is done without, and the next call tries again.
+void TagCacheFolder(const std::string& folder) {
+  struct stat info;
+  std::string path = folder + "/" + CACHE_TAG_NAME;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  WriteCacheFile(folder, CACHE_TAG_NAME, CACHE_TAG, sizeof(CACHE_TAG) - 1);
+}
+
 }  // namespace
 
 bool OpenCacheFolder(const char* name, std::string* folder) {
@@ -63,6 +82,9 @@
   // Made before by a program with a wider umask, or changed by hand: what it holds
   // tells which files the user has opened.
   if ((info.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) return false;
+  // In the program's folder, not in dir: one tag covers every folder below it, and a
+  // trim of dir neither counts nor removes it.
+  TagCacheFolder(program);
   *folder = dir;
   return true;
 }
